Strokes with round or bevel joins get bounds as wide as mitered ones, though their corners have no miter spike. Make the stroke extent respect the layer's join, so these elements get tighter bounds. Mitered strokes and strokes without a join keep today's extent.

For each stroke layer, `stroke_extent` multiplies the width by `m`, which is 4 unless the layer has a usable `miter`, and then that value with a floor of 1.5. It never looks at `s.join`. A miter spike can reach the miter limit times the width, so the factor is right for mitered corners. A round or bevel join has no spike, so the factor only inflates the result there. Any bounds grown by this extent then cover pixels the stroke cannot touch, which probably means larger layers and less culling when drawing.

I put the choice of factor into a small helper beside `can_carry_end`, which keeps the loop readable. Round and bevel joins return 1.5 and ignore `miter`. A factor of 1 would be enough for the join itself, even for a stroke lying entirely outside the outline. However, the corner of a square dash cap can reach about 1.41 widths in that position, and 1.5 is already the floor for small miter limits. I could also use `pos` to shrink inside strokes, but how those are drawn on open paths and lines would have to be checked first, so I leave position out.

A uniform width of 8 with a `Round` join and no `miter` gives 32 today and 12 with the new factor, on an element that cannot carry an end. If the element can carry an end, the `w * 3` term still applies, so the result goes from 32 to 24. A `Bevel` join with width 2 and `miter` 10 goes from 20 to 3. A `Miter` join with width 8 and `miter` 2 stays at 16.

An absent join has to count as mitered, because that is the wider and therefore safe answer. A test should pin down the round and bevel values, a bevel layer with a large `miter`, the end allowance, and unchanged results for `Miter` and for no join. It still has to be checked that the stroke drawing honours `join` for every element kind, text included, since a miter drawn despite a round join would now be cut off.

@@ -23,6 +23,19 @@
   // Vector node caps and connector intents are not read here yet: such elements count as able
   // to carry an end, which only widens their bounds.
   return el.kind.is<K::Vector>() || is_line(el);
+}
+
+// How far a stroke layer can reach beyond the outline at corners and dash ends, as a multiple of
+// its width: the miter limit (4 when unset or unusable) for mitered corners, a layer without a
+// join counting as mitered; the least factor for round and bevel joins, which have no spike.
+double corner_reach(const doc::StrokeLayer& s) {
+  // One width covers a join of a stroke outside the outline; the corners of square dash caps
+  // reach √2 widths.
+  constexpr double LEAST = 1.5;
+  const bool mitered = !s.join || *s.join == doc::StrokeJoin::Miter;
+  if (!mitered) return LEAST;
+  if (s.miter && std::isfinite(*s.miter) && *s.miter >= 1) return std::max(*s.miter, LEAST);
+  return 4;
 }
 
 DRect grow(const DRect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
@@ -230,8 +243,7 @@
     } else if (const auto* ps = s.width.get_if<doc::StrokeWidth::PerSide>()) {
       for (const auto& side : ps->sides) w = std::max(w, resolve_number(warnings, side).value_or(0.0));
     }
-    double m = 4;
-    if (s.miter && std::isfinite(*s.miter) && *s.miter >= 1) m = std::max(*s.miter, 1.5);
+    const double m = corner_reach(s);
     if (std::isfinite(w) && w > 0) best = std::max(best, std::max(w * m, ends ? w * 3 : 0.0));
   }
   return best;
